A forced save is supposed to write a pending size at once, but the tests only force a save when nothing is pending. Cover forcing before the due time and during the wait after a failed write, because a regression there could lose the user's last window size.

The check `ws.Save(true, 5000, path(), error)` expects `kNothing`, because the pending size has already been written by then. An unforced call would give the same answer there, so the check says nothing about what `force` does when a size is waiting. `window_state.h` promises that `Save` writes the pending size when it is due, or at once when forced. If `Save` stopped honouring `force`, that check would still pass. The caller probably forces a save when the editor closes, and then no later call would come to write the size.

I want two separate tests, because there are two different waits that a forced save has to skip: the 400 ms after a change and the 1000 ms after a failed write. Adding forced calls to the existing scenarios would be shorter, but each forced attempt writes the file or moves the due time, which would disturb the sequences those tests check. Starting each case with its own `WindowState` avoids that.

In the first case, a size of 1500 x 1000 marked at 1000 is due at 1400. At 1001 an unforced `Save` returns `kNothing`, while a forced one at the same millisecond returns `kSaved`. Using the same time for both calls leaves `force` as the only difference between them. The test then compares the file's full text and checks that nothing is pending any more, so a result of `kSaved` without a proper write would also be caught.

In the second case a folder stands at the file's path, so a forced attempt at 100 fails. The header says that the next try is due 1000 ms later, so `SaveDueMs()` has to be 1100, counted from the forced attempt and not from the original due time of 400. Once the folder is gone, a forced call at 101 must return `kSaved`, although an unforced one would have to wait until 1100. A final check that `SavedWidth()` is 1500 confirms that the size survives the failed attempt. Only tests are needed, since `Save` already documents this behaviour.

@@ -117,6 +117,17 @@
   EXPECT_EQ(ws.Save(true, 5000, path(), error), WindowState::SaveResult::kNothing);
 }
 
+TEST_F(WindowStateFile, AForcedSaveWritesBeforeTheDueTime) {
+  WindowState ws;
+  std::string error;
+  ws.MarkPending(1500, 1000, 1000);
+  // Due at 1400. Both calls come at 1001, so only the force flag tells them apart.
+  EXPECT_EQ(ws.Save(false, 1001, path(), error), WindowState::SaveResult::kNothing);
+  EXPECT_EQ(ws.Save(true, 1001, path(), error), WindowState::SaveResult::kSaved);
+  EXPECT_EQ(Read(), "{\n  \"editorHeight\": 1000,\n  \"editorWidth\": 1500\n}\n");
+  EXPECT_FALSE(ws.Pending());
+}
+
 TEST_F(WindowStateFile, ResizingAwayAndBackWithin400MsWritesNothing) {
   WindowState ws;
   int w = 0, h = 0;
@@ -151,6 +162,19 @@
   EXPECT_EQ(ws.SavedWidth(), 1500);
 }
 
+TEST_F(WindowStateFile, AForcedSaveDoesNotWaitForTheRetryTime) {
+  fs::create_directories(path());  // a folder where the file should go: the write fails
+  WindowState ws;
+  std::string error;
+  ws.MarkPending(1500, 1000, 0);
+  ASSERT_EQ(ws.Save(true, 100, path(), error), WindowState::SaveResult::kFailed);
+  // Counted from the forced attempt: 100 + 1000 = 1100.
+  EXPECT_EQ(ws.SaveDueMs(), 1100);
+  fs::remove(path());
+  EXPECT_EQ(ws.Save(true, 101, path(), error), WindowState::SaveResult::kSaved);
+  EXPECT_EQ(ws.SavedWidth(), 1500);
+}
+
 TEST(WindowStateGrace, RunsUntilItsDeadlineInclusiveThenEnds) {
   WindowState ws;
   EXPECT_FALSE(ws.GraceActive(0));
